Some tests of the saver's place do not cope with setup steps that go wrong. If storing the pick fails while the German locale is in force, that locale stays on for whatever runs afterwards in the same process. A location file that could not be written goes unnoticed, so a case expecting neither a fix nor a refusal passes without testing its text. Without a temporary folder, the tests write and delete in the working directory. A failed setup step should fail the test where it happens and leave the locale and the working directory alone.

The clearest fault is in TheQueryHasOneDecimalAPointAndTheMinusOfZero. It saves the current locale in `before`, switches LC_ALL to de_DE.UTF-8, runs two queries and a `setPick`, and only then calls `setlocale` again to go back. The `setPick` sits inside an ASSERT_TRUE, and a fatal assertion returns from the test function at once. When the store refuses the write, the restoring call is therefore never reached.

Suppose the process starts in the "C" locale and that `setPick` returns false. Under the present lines the test fails, which is right, but LC_ALL is still de_DE.UTF-8 when the next test begins. There, `snprintf` with "%.1f" and 1.5 gives "1,5" instead of "1.5". Any later test in the process that formats or parses numbers through the C locale may then fail for a reason that has nothing to do with it. With the new lines the same refusal fails the test in the same place, but leaving the block puts "C" back first.

I want the restoring tied to scope rather than to a statement that must be reached. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last `setlocale`, but it would go on to compare a query that no longer means anything, and the next fatal assertion somebody writes there would bring the leak back. A small `ScopedLocale` follows the pattern that the tests already use for environment variables and the user's settings: it sets in the constructor and restores in the destructor.

The details of that class matter a little. `mBefore` has to be a copied string, because a later `setlocale` call may overwrite the one returned earlier, and it has to be declared before `mSwitched`, so that the old name is read before the switch happens. If de_DE.UTF-8 is not generated, `setlocale` returns null and changes nothing. `switched()` is then false, the test fails with the same message as today, and the destructor sets the locale that is already in force.

I keep the two final comparisons outside the German block, as they are today outside the German stretch of the test. That means `query` and `picked` are declared before the block and assigned inside it. The probe stays inside, since it shows that the switch really took place. The expected strings, "lat=-0.0&lon=127.0" and "lat=47.4&lon=8.5", do not change.

The second fault is quieter. `writeLocationFile` sends the text into a temporary `ofstream` and never looks at the stream state. If the file cannot be opened or the text cannot be flushed, nothing is reported. In the loop over the cases, take a row whose text is malformed, with `c.found` and `c.denied` both false. If the write fails, there is no file, and `Where` treats a missing file just like a malformed one, as no fix and no refusal. The row passes although its text was never read. Only the rows that expect something would reveal the trouble, and they would blame `Where` for it.

So the helper returns whether the text was written, and its callers assert on that. I prefer this to an assertion inside the helper, because a fatal assertion there would only return from the helper and let the test carry on. The stream becomes a named variable that is closed explicitly before `good()` is read, since a full disk may only show when the buffer is flushed. An empty text is still a successful write: the open succeeds, nothing is inserted, and `good()` is true. `create_directories` can stay as it is, because it throws on an error and so is not silent.

The third fault is the temporary folder itself. `TemporaryFolder` documents that its path is empty when the folder could not be made, and the fixture does not check for that. With an empty path, `folder.path() / "Library"` is simply the relative path "Library", so the `remove_all` at the start of each round deletes a folder of that name in the working directory, and the location file is written there too. A check in `SetUp` closes this for every test of the fixture, because GoogleTest skips the test body when `SetUp` fails fatally. The store member is already constructed by then, but none of the writes and deletions in the test bodies take place.

In the loop, the assertion goes into a braced block under the `c.text != nullptr` condition, which keeps the macro's own if and else apart from ours. The row without a file still writes nothing. A failed write now ends the loop at that row, and the SCOPED_TRACE names the text concerned, which is more useful than going on with a folder that does not accept files.

No new test is needed for the helpers, since the change concerns how the existing ones fail. On a machine where the folder, the file and the locale are all available, the same queries are made and compared with the same values. What is worth checking by hand is the failing path: forcing the `setPick` in the German block to be refused should leave LC_ALL as it was before the test.

@@ -22,6 +22,26 @@
 namespace marquo {
 namespace {
 
+// Switches the process's locale while it lives and then puts the one before back, also when a
+// fatal assertion leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : mBefore(std::setlocale(LC_ALL, nullptr)), mSwitched(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, mBefore.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale; the one before then stays in force.
+  bool switched() const { return mSwitched; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the string an earlier one returned.
+  // Declared before `mSwitched`, so that it is read before the switch.
+  std::string mBefore;
+  bool mSwitched;
+};
+
 // The location store with its defaults and the user's home in a folder of its own.
 class WhereTest : public ::testing::Test {
  protected:
@@ -35,12 +55,19 @@
     return settings;
   }
 
-  // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-  // Where reads it.
-  void writeLocationFile(const std::string& text) {
+  // Without a temporary folder its path is empty, and the tests would write and delete in the
+  // working directory; a fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temporary folder"; }
+
+  // False when the text could not be written. The stream is closed before its state is read, so a
+  // failed flush counts too, and the text is in the file before Where reads it.
+  [[nodiscard]] bool writeLocationFile(const std::string& text) {
     const std::filesystem::path file = folder.path() / "Library/Application Support/Marquo/location.json";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
   }
 
   testing::TemporaryFolder folder;
@@ -51,7 +78,7 @@
 };
 
 TEST_F(WhereTest, ThePickedCityWinsOverTheFix) {
-  writeLocationFile(R"({"lat":-33.9,"lon":151.2})");
+  ASSERT_TRUE(writeLocationFile(R"({"lat":-33.9,"lon":151.2})"));
   EXPECT_EQ(Where::query(store), "lat=-33.9&lon=151.2");
   ASSERT_TRUE(Where::setPick(store, Where::Pick{"Seoul", 37.5, 127.0}));
   EXPECT_EQ(Where::pick(store), (Where::Pick{"Seoul", 37.5, 127.0}));
@@ -98,7 +125,10 @@
     SCOPED_TRACE(c.text == nullptr ? "(no file)" : c.text);
     // Each round starts without the file, so no row can pass or fail on what an earlier one wrote.
     std::filesystem::remove_all(folder.path() / "Library");
-    if (c.text != nullptr) writeLocationFile(c.text);
+    // An unwritten file would read as "neither" and let the rows that expect that pass.
+    if (c.text != nullptr) {
+      ASSERT_TRUE(writeLocationFile(c.text));
+    }
     EXPECT_EQ(Where::found().has_value(), c.found);
     EXPECT_EQ(Where::denied(), c.denied);
     // No city is picked in this test, so there is a query exactly when the file gives a position;
@@ -110,20 +140,21 @@
 
 TEST_F(WhereTest, TheQueryHasOneDecimalAPointAndTheMinusOfZero) {
   // -0.04 rounds to zero but keeps its sign, hence "-0.0", and 126.96 rounds up to "127.0".
-  writeLocationFile(R"({"lat":-0.04,"lon":126.96})");
+  ASSERT_TRUE(writeLocationFile(R"({"lat":-0.04,"lon":126.96})"));
   EXPECT_EQ(Where::query(store), "lat=-0.0&lon=127.0");
   // A German locale writes numbers with a comma; the query never does.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not generated";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5");  // the switch really happened
-  const std::optional<std::string> query = Where::query(store);
-  ASSERT_TRUE(Where::setPick(store, Where::Pick{"Zürich", 47.4, 8.5}));
-  const std::optional<std::string> picked = Where::query(store);
-  // `before` is a copy because a later setlocale call may overwrite the string an earlier one
-  // returned.
-  std::setlocale(LC_ALL, before.c_str());
+  std::optional<std::string> query;
+  std::optional<std::string> picked;
+  {
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.switched()) << "de_DE.UTF-8 is not generated";
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1,5");  // the switch really happened
+    query = Where::query(store);
+    ASSERT_TRUE(Where::setPick(store, Where::Pick{"Zürich", 47.4, 8.5}));
+    picked = Where::query(store);
+  }
   EXPECT_EQ(query, "lat=-0.0&lon=127.0");
   EXPECT_EQ(picked, "lat=47.4&lon=8.5");
 }
